The check that no crossword clue gives its answer away misreads clues containing accented letters. It breaks a word at each such letter, so "crêpe" in a clue for CREPES goes unnoticed, "café" is reported as CAF, and "décor" wrongly counts against CORN because of the leftover COR. Answers are spelled in plain capitals A–Z, so clue words should be compared in that same plain spelling and reported whole. Clues without accented letters must be judged exactly as today. Add cases covering missed, misreported and falsely accused words, and how clues divide into words.

The `giveaway` function first cuts the clue into upper-case words and then compares each word with the answer. The cutting loop walks over `clue` one `char` at a time: if `std::isalpha` accepts the byte, its upper-case form is appended to `words.back()`, and otherwise the current word ends. That is correct for ASCII text, where one byte is one character.

It is not correct for the text the program holds. `CrosswordPuzzle.h` says that puzzle files use Windows-1252 and that patterns and answers are counted in characters, not in the bytes of their UTF-8 form, so strings in memory are UTF-8 and clues are probably held the same way. In UTF-8, é is the two bytes 0xC3 0xA9. In the default C locale `std::isalpha` rejects both, so an accented letter acts as a word separator just as a space does.

The first consequence is a missed giveaway. For the clue "A thin crêpe in syrup" and the answer CREPES, the present loop yields A, THIN, CR, PE, IN and SYRUP. Neither CR nor PE is recognisable as CREPE, and two-letter pieces are probably discarded by `wordForms` anyway, so the result is `std::nullopt`. The clue contains the singular of its own answer and still passes.

The second consequence is the opposite error. In "Table décor at harvest time" the word décor falls apart into D and COR. The answer CORN satisfies `answer.starts_with("COR")`, so the clue is accused because of a fragment that nobody wrote. There is a milder form too: "The best café in town" for CAFE is caught, but the word reported is CAF, which is confusing in a failure message that is supposed to name the offending word.

All three come from the splitting step, so that is where I want to solve the problem. The comparison loop needs no change in its rules; it only needs whole words. `PuzzleRules.h` requires answers made of capital letters A–Z, which settles what a clue word should look like as well: é has to become E, because a grid can only contain CREPE and never CRÊPE. Merely treating high bytes as letters would keep the word in one piece, but it would still not equal the answer, so the missed case would remain missed.

I therefore put the splitting into a function of its own, `clueWords`, backed by `plainLetters`, which returns the plain capitals for one character and nothing for a character that is not a letter. The table covers the accented letters of Windows-1252, since no other letters can come from a puzzle file. A few of them need two plain letters, for example œ as OE and ß as SS, and for that reason `plainLetters` returns a string rather than a single `char`. The small letters from 0xE0 to 0xFE sit 0x20 after their capitals, so shifting them lets one set of ranges serve both cases.

I considered calling `std::setlocale` or using the wide-character functions. Both would make the outcome depend on the locales installed on the machine that runs the tests, and neither removes accents, so a table would still be needed. A small fixed table gives the same answer everywhere.

The decoding needs care at its edges. Only a two-byte sequence, meaning a lead byte followed by a real continuation byte, is combined into one character; every other byte from 0x80 upwards is treated as no letter. This matters for the typographic apostrophe, which is 0xE2 0x80 0x99. If its first byte were taken as a code point by itself, it would be â and would add an A to the word before it. Treated as no letter, it ends the word, as it does today. The multiplication and division signs lie in the middle of the accented range, at 0xD7 and 0xF7, and must also stay separators; the table has no entry for 0xD7, and 0xF7 shifts onto that same gap.

With the new splitting, "A thin crêpe in syrup" gives A, THIN, CREPE, IN and SYRUP, and `giveaway` returns CREPE, because CREPE is CREPES without its S. "Table décor at harvest time" gives DECOR as one word, which neither starts nor ends CORN, so the result is `std::nullopt`. The café clue now reports CAFE.

An ASCII clue divides into the same words as before, because each ASCII byte still goes through `std::isalpha` and `std::toupper`. The one difference is that the list no longer ends with an empty entry when the clue ends in punctuation, so the skip for an empty `word` in `giveaway` has no purpose left and can go. The shipped clues are checked through the same function. Only those containing accented letters can be judged differently, and if one of them did fail, it would be because its clue contains its answer, which is what the check exists to find. That still has to be confirmed by running the suite.

The tests should pin both layers. The existing table of giveaways gets a missed word, two words that were reported in part and an œ word, all on the positive side, plus the décor clue among the cases that must not be accused. A separate test states the exact word lists from `clueWords`, including capital accented letters, the apostrophe, the two arithmetic signs and a clue with no letters at all.

I write the accented characters in the tests as explicit UTF-8 bytes, so that the cases do not depend on the character set the compiler assumes for the source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so where the next letter is c or e, as in décor, the literal has to be divided in two. The comments at the top and above `giveaway` should also say that accents are disregarded.

@@ -2,7 +2,7 @@
 // proper crosswords: every run of letters is exactly one clued word, the
 // numbers and start cells agree, crossing letters agree, every letter is in a
 // word and every word crosses another, the grid is well used, and no clue
-// gives its answer away.
+// gives its answer away, with accents or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,61 @@
   return forms;
 }
 
-// The word of a clue (upper case) that gives its answer away: one that comes
+// The capitals A-Z a character is spelled with in a grid (é gives E, œ gives
+// OE); empty when it is no letter. Knows the letters of Windows-1252, the code
+// page of the puzzle files.
+std::string plainLetters(char32_t letter) {
+  struct Accented {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+  };
+  static constexpr std::array<Accented, 18> kAccented = {{
+      {0xC0, 0xC5, "A"},   {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"},    {0xC8, 0xCB, "E"},   {0xCC, 0xCF, "I"},
+      {0xD0, 0xD0, "D"},   {0xD1, 0xD1, "N"},  {0xD2, 0xD6, "O"},    {0xD8, 0xD8, "O"},   {0xD9, 0xDC, "U"},
+      {0xDD, 0xDD, "Y"},   {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "SS"},   {0xFF, 0xFF, "Y"},   {0x152, 0x153, "OE"},
+      {0x160, 0x161, "S"}, {0x178, 0x178, "Y"}, {0x17D, 0x17E, "Z"},
+  }};
+  if (letter < 0x80) {
+    const int ascii = static_cast<int>(letter);
+    return std::isalpha(ascii) ? std::string(1, static_cast<char>(std::toupper(ascii))) : std::string();
+  }
+  // Small letters stand 0x20 after their capitals; the division sign (0xF7)
+  // lands on the multiplication sign (0xD7), which is in no range.
+  if (letter >= 0xE0 && letter <= 0xFE) letter -= 0x20;
+  for (const Accented& a : kAccented) {
+    if (letter >= a.first && letter <= a.last) return a.plain;
+  }
+  return {};
+}
+
+// The words of a clue (UTF-8) in plain capitals, in order.
+std::vector<std::string> clueWords(const std::string& clue) {
+  const auto byteAt = [&clue](std::size_t at) -> unsigned {
+    return at < clue.size() ? static_cast<unsigned char>(clue[at]) : 0u;
+  };
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < clue.size(); ++i) {
+    const unsigned byte = byteAt(i);
+    const unsigned next = byteAt(i + 1);
+    // Every accented letter takes two bytes; longer characters are no letters.
+    char32_t letter = byte < 0x80 ? byte : 0u;
+    if ((byte & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      letter = (byte & 0x1F) << 6 | (next & 0x3F);
+      ++i;
+    }
+    const std::string plain = plainLetters(letter);
+    if (!plain.empty()) {
+      words.back() += plain;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The word of a clue (as clueWords spells it) that gives its answer away: one that comes
 // from the same word (SHORT, SHORTS), a part the answer begins or ends with
 // (PIG, PIGLET; SNOW, SNOWMAN; FIRES, FIREFIGHTER), short common words aside,
 // or one that begins or ends with the whole answer (BACKPACK, BACK).
@@ -53,16 +107,7 @@
                                                      "HER", "HIS", "HOW", "ITS", "MAY", "NOT", "OFF", "ONE", "OUR",
                                                      "OUT", "SHE", "THE", "USE", "WAS", "WHO", "WHY", "YOU"};
   const std::set<std::string> answerForms = wordForms(answer);
-  std::vector<std::string> words(1);
-  for (char c : clue) {
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (!words.back().empty()) {
-      words.emplace_back();
-    }
-  }
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
+  for (const std::string& word : clueWords(clue)) {
     for (const std::string& form : wordForms(word)) {
       if (answerForms.count(form)) return word;
       if (form != answer && !kSmallWords.count(form) && (answer.starts_with(form) || answer.ends_with(form)))
@@ -71,6 +116,27 @@
     if (word.starts_with(answer) || word.ends_with(answer)) return word;
   }
   return std::nullopt;
+}
+
+// Accented letters are written as UTF-8 bytes; a literal is split where the
+// next letter would be read as part of the escape.
+TEST(ClueWordsTest, SpellsAccentedLettersPlainlyAndSplitsAtTheRest) {
+  struct Case {
+    const char* clue;
+    std::vector<std::string> words;
+  };
+  for (const Case& c : {
+           Case{"Short trousers, for hot days!", {"SHORT", "TROUSERS", "FOR", "HOT", "DAYS"}},
+           Case{"A na\xC3\xAFve fianc\xC3\xA9" "e", {"A", "NAIVE", "FIANCEE"}},
+           Case{"SM\xC3\x96RG\xC3\x85SBORD", {"SMORGASBORD"}},
+           Case{"\xC5\x92uvre and man\xC5\x93uvre", {"OEUVRE", "AND", "MANOEUVRE"}},
+           // A typographic apostrophe and the signs among the letters split.
+           Case{"The farmer\xE2\x80\x99s crop", {"THE", "FARMER", "S", "CROP"}},
+           Case{"Six \xC3\xB7 two \xC3\x97 three", {"SIX", "TWO", "THREE"}},
+           Case{"1 + 2 = ?", {}},
+       }) {
+    EXPECT_EQ(clueWords(c.clue), c.words) << c.clue;
+  }
 }
 
 TEST(ClueGiveawayTest, FindsTheAnswerItsStemsAndTheHalvesOfACompound) {
@@ -91,11 +157,18 @@
            Case{"Sweet red berries", "BERRY", "BERRIES"},
            Case{"A hen lays eggs", "EGG", "EGGS"},
            Case{"Someone who is swimming", "SWIMMER", "SWIMMING"},
+           // An accent neither hides a word nor cuts it short.
+           Case{"A thin cr\xC3\xAApe in syrup", "CREPES", "CREPE"},
+           Case{"The best caf\xC3\xA9 in town", "CAFE", "CAFE"},
+           Case{"Long \xC3\xA9" "clairs with cream", "ECLAIR", "ECLAIRS"},
+           Case{"A clever man\xC5\x93uvre", "MANOEUVRE", "MANOEUVRE"},
            // Letters in common are not a giveaway, nor are short common words.
            Case{"You wave with it and clap", "HAND", std::nullopt},
            Case{"Where the actors perform", "THEATRE", std::nullopt},
            Case{"Learning at school", "EARN", std::nullopt},
            Case{"A pet that purrs", "CAT", std::nullopt},
+           // Nor is the rest of a word after its accented letter.
+           Case{"Table d\xC3\xA9" "cor at harvest time", "CORN", std::nullopt},
        }) {
     EXPECT_EQ(giveaway(c.clue, c.answer), c.word) << c.answer << ": " << c.clue;
   }
